The rpm query fuzzer's stand-in rpm always prints all of standard output in one go, then all of standard error. The installer's rpm commands are therefore never tried against standard error that comes first, texts that take turns, or a line that arrives in two writes, as a real process may produce. Let the input choose these through the unused upper four bits of its first byte. The expected answers must stay the same however the texts are printed, and inputs with those four bits clear should print as they do today.

The stand-in script prints its texts with two fixed commands: a `cat` of the output file, then a `cat` of the error file redirected to descriptor 2. Whatever the fuzzer puts into the two texts, the way they reach the reader hardly varies. For a short text, one `cat` most likely makes a single write, so the reader probably gets the whole text from one read.

That leaves a gap in what this target can find. Code that reads a child process through pipes has to cope with a line that is spread over two reads, and with either stream producing data first. If the reader treated the end of a read as the end of a line, short texts printed by a single `cat` would probably never expose it. The fuzzer can change every byte of the texts, but it has no way to change their delivery.

The input has room for this already. The header comment gives the low two bits of the first byte to the exit code and bits 2 and 3 to the command, so bits 4 to 7 have no meaning. I use bit 4 for printing standard error first, bit 5 for alternating between the two texts, and bits 6 and 7 for the place where each text is cut. The rest of the input keeps its layout, `STANDARD OUTPUT\0STANDARD ERROR`.

I prefer this to a second control byte. An extra byte would shift the texts in any input that somebody has saved, and its first text character would turn into a setting. With the free bits, a saved input keeps its exit code, command and texts. If its upper four bits are clear, it also keeps its printing order: the whole output, then the whole error. If some of those bits are set, only the delivery differs.

The cut is counted in quarters of the text, so the values 1 to 3 put it at a quarter, a half or three quarters, and 0 leaves the text whole. Two bits cannot name an arbitrary position, but they do not need to. The fuzzer can lengthen or shorten the text around the cut until the cut falls inside `error:`, after a tab or just before a newline.

On the script side, I want the shell code to stay fixed, because `MakeStandIn` writes it once. The script therefore reads a small steps file, in which each line holds a descriptor number and the path of a piece, and it runs `cat "$piece" >&"$stream"` for each line. Rewriting the script for every input would also work, but it would mix the setup of the executable with the data of one run. Since `read` puts the rest of the line into its last variable, a space inside the temporary folder's path does no harm.

The loop takes its standard input from the steps file, and `cat` inherits that. This is safe because `cat` always has a file operand here and so does not read the remaining steps. The `exit` line stays after the loop and still takes the code from its own file. A `cat` that fails because the reader has closed its pipe early therefore does not change the exit code.

Take an input whose first byte is 0x8D, with an empty standard output and `error: disk full` plus a newline as standard error. The low bits mean exit code 1 and the install command. Today the upper bits are ignored, and one `cat` prints all 17 bytes to descriptor 2. With the new meaning, the cut value is 2, so the first piece is 17 * 2 / 4 = 8 bytes long. The stand-in prints `error: d` and then `isk full` with the newline. The header comment says that an install collects the lines that begin with `error:`, so the expected line is still `error: disk full`. A reader that took each read for complete lines would keep `error: d` and lose the rest.

A second example sets everything at once: the first byte 0x78, `app-1.0` as output and `warn` as error. The exit code is 0, the command is the package name, both order bits are set, and the cut value is 1. Today the stand-in prints `app-1.0` and then `warn`. With the new bits, the pieces are `a` and `pp-1.0` for the output, and `w` and `arn` for the error. They are printed in the order `w`, `a`, `arn`, `pp-1.0`. Each stream on its own still carries exactly its original text, which is why no expected answer has to move.

Very short texts need a look. For a text of one byte, every cut value gives an integer division result of 0, so the first piece is empty and the second piece is the whole text. An empty piece gets no step, which avoids starting a `cat` that would print nothing. A skipped piece may leave a file from an earlier input in the folder, but that is harmless, because the steps file is rewritten for every input and names only the pieces in use. If both texts are empty, the steps file is empty and the script goes straight to its exit code.

There is one limit that I accept. Two pieces printed by two `cat` processes are separate writes, but a slow reader may still receive them in a single read. A pause between the pieces would make separate reads more likely, yet it would slow down every run of a target that already limits itself to one command an input because of process starts. A delivery-dependent failure may therefore need several runs of the same input to show again.

Large texts could also matter when standard error comes first. A reader that drains standard output to its end before it looks at standard error would block once the error text fills the pipe. The input sizes that a fuzzer usually generates are far below a common pipe buffer, so I do not expect this in ordinary runs. If it did happen with a large input, it would be a true finding about the reader and not a fault of the stand-in.

The existing checks are the right ones to pin this down, since they compare the answers with `parts[0]`, `parts[1]` and the exit code and know nothing about delivery. I leave them as they are and pass the same two strings on to be cut, so the expectation is always formed from the uncut texts. Useful seed inputs would be one for each command with a cut in the middle of a line, and one with both order bits set. The header comment has to describe the new bits, because it is the only description of the input format that I know of.

@@ -5,10 +5,16 @@
 // and collects the lines of standard error that begin with "error:", and those that begin
 // with a tab (a refused transaction's problems), without their tabs.
 //
-// Input: one byte with the exit code (low two bits) and the command (bits 2 and 3: install
-// location, records, package name, install), then "STANDARD OUTPUT\0STANDARD ERROR".
+// Input: one byte, then "STANDARD OUTPUT\0STANDARD ERROR". The byte holds
+//   bits 0 and 1: the exit code;
+//   bits 2 and 3: the command (install location, records, package name, install);
+//   bit 4: standard error is printed before standard output;
+//   bit 5: the pieces of the two texts take turns, instead of one text after the other;
+//   bits 6 and 7: where each text is cut into two pieces, in quarters of it (0: not cut).
+// Bits 4 to 7 change only how the texts arrive, so the expected answers do not look at them.
 #include <sys/stat.h>
 
+#include <array>
 #include <boost/filesystem.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +32,9 @@
 using namespace ovra::zenkard;
 
 struct StandIn {
-    fs::path output, error, code;
+    std::array<fs::path, 2> output, error;  // the pieces of each text
+    fs::path steps;  // what to print, in order: a line holds a descriptor and a piece's file
+    fs::path code;
 };
 
 // Puts the stand-in rpm first on PATH, once; its database folder exists, so no rpmdb runs.
@@ -36,14 +44,17 @@
         const fs::path bin = root / "bin";
         fs::create_directories(bin);
         fs::create_directories(root / "rpmdb");
-        StandIn files{root / "output", root / "error", root / "code"};
+        StandIn files{{{root / "output1", root / "output2"}},
+                      {{root / "error1", root / "error2"}},
+                      root / "steps",
+                      root / "code"};
         const fs::path script = bin / "rpm";
         std::ofstream(script.string(), std::ios::trunc)
             << "#!/bin/sh\n"
             << "if [ \"$1\" = --eval ]; then echo '" << (root / "rpmdb").string()
             << "'; exit 0; fi\n"
-            << "cat '" << files.output.string() << "'\n"
-            << "cat '" << files.error.string() << "' >&2\n"
+            << "while read -r stream piece; do cat \"$piece\" >&\"$stream\"; done < '"
+            << files.steps.string() << "'\n"
             << "exit $(cat '" << files.code.string() << "')\n";
         ::chmod(script.c_str(), 0755);
         const char* path = std::getenv("PATH");
@@ -55,6 +66,46 @@
 
 void Put(const fs::path& file, const std::string& text) {
     std::ofstream(file.string(), std::ios::binary | std::ios::trunc) << text;
+}
+
+// How the stand-in prints its two texts.
+struct Printing {
+    bool errorFirst;       // standard error before standard output
+    bool takeTurns;        // a piece of one text, then a piece of the other
+    std::size_t quarters;  // the first piece's share of its text; 0 leaves the text whole
+};
+
+Printing PrintingOf(uint8_t byte) {
+    return {(byte & 0x10) != 0, (byte & 0x20) != 0, static_cast<std::size_t>(byte >> 6)};
+}
+
+// Stores a text in its two pieces and returns the step that prints each of them; an empty
+// piece has an empty step, so no process starts for it.
+std::array<std::string, 2> PutPieces(const std::array<fs::path, 2>& files,
+                                     const std::string& text, std::size_t quarters,
+                                     int descriptor) {
+    const std::size_t cut = text.size() * quarters / 4;
+    const std::array<std::string, 2> pieces{{text.substr(0, cut), text.substr(cut)}};
+    std::array<std::string, 2> steps;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].empty()) continue;
+        Put(files[i], pieces[i]);
+        steps[i] = std::to_string(descriptor) + " " + files[i].string() + "\n";
+    }
+    return steps;
+}
+
+// Stores both texts and the order in which the stand-in prints their pieces.
+void PutTexts(const StandIn& standIn, const Printing& printing, const std::string& output,
+              const std::string& error) {
+    auto first = PutPieces(standIn.output, output, printing.quarters, 1);
+    auto second = PutPieces(standIn.error, error, printing.quarters, 2);
+    if (printing.errorFirst) first.swap(second);
+    if (printing.takeTurns) {
+        Put(standIn.steps, first[0] + second[0] + first[1] + second[1]);
+    } else {
+        Put(standIn.steps, first[0] + first[1] + second[0] + second[1]);
+    }
 }
 
 std::vector<std::string> NonEmptyLines(const std::string& text) {
@@ -76,8 +127,7 @@
     const StandIn& standIn = MakeStandIn();
     const int code = data[0] & 3;
     const auto parts = ovra::fuzz::Split(data + 1, size - 1, 2);
-    Put(standIn.output, parts[0]);
-    Put(standIn.error, parts[1]);
+    PutTexts(standIn, PrintingOf(data[0]), parts[0], parts[1]);
     Put(standIn.code, std::to_string(code));
 
     // One command an input: each run of the stand-in costs a process start.
